The focus engine always drives the desktop's do-not-disturb switch through the implementation that inspects the session, and whoever starts the application cannot prevent that. On managed desktops, or where another tool owns the silence, the application should keep its hands off. Starting it with KAVRI_DESKTOP_DND set to "off" (any letter case) or "0" should make the focus engine behave as if no switch was found: no probing, no silencing and no undoing of an earlier silence. Focus sessions and break notices should keep working. With the variable unset, or set to anything else, nothing changes.

registerFocus registers DesktopDoNotDisturb as the only answer to DoNotDisturbSwitching, with process lifetime, and its factory always calls DesktopDoNotDisturb::fromEnvironment(). DoNotDisturbHolders resolves that interface directly, and FocusActionViewModel receives it through resolveIfRegistered. Once the focus engine is in use, the real desktop switch is therefore built, and nothing in this wiring lets the person starting the application decline it.

The stored do-not-disturb choices do not cover this need. They decide whether a session asks for silence, but FocusDNDHelper is documented to check the desktop once when it starts, whatever the user chose. That detection can also undo a silence left behind by a process that died. On a machine where another tool owns the switch, even looking at it and undoing something is unwelcome, so the choice has to be made before the desktop implementation exists. The registration is the place that decides which implementation exists.

Leaving DoNotDisturbSwitching unregistered would be the shortest approach, but it does not work. DoNotDisturbHolders calls c.resolve<DoNotDisturbSwitching>(), and Container throws std::logic_error for an unknown type, so the whole focus engine would fail to resolve. What I need is an implementation that behaves like a desktop without a switch. The interface already has an answer for that case, because detect and redetect report a bool named found.

The stand-in, UntouchedDoNotDisturb, answers false to both detect and redetect. Its setSilenced and keepAsItIs do nothing, desktop() is empty and isBusy() is false. It overrides the same eight functions as DesktopDoNotDisturb, which is a concrete class, so no pure virtual function of the interface is left open. It stays in the anonymous namespace, since other code only needs the interface.

The timing of the answer deserves care. The helper's contract says that the switch answers later, and a callback that runs inside detect() could reach the helper or the holders halfway through their own call. So the stand-in posts the answer through Clock::post, which runs it on the next turn of the main loop. The file already requires a Clock from elsewhere for the repository and the view model, so this adds no new demand on the composition root. The posted function captures only the callback, so it does not depend on the stand-in still being alive.

whenIdle is different, and I call its callback at once. Nothing is ever in progress here, and a caller that waits for idleness is probably finishing up, perhaps on the way out of the application. A posted callback could then be lost if the loop stops first. Both paths skip an empty std::function, because calling one throws.

showsCriticalWhileSilenced has to return true. The view model opens the menu for a break when no notification can show, and this function probably feeds that decision. A stored state from an earlier run may still say that a switch is installed until the first detection answers. Returning false could then make the view model believe that critical notices are blocked by a silence this process never set. For the same reason I let the view model receive the stand-in instead of null, and the comment at that argument says so.

For the wiring, I keep the DesktopDoNotDisturb registration as it is and conditionally register the stand-in after it with as<DoNotDisturbSwitching>(). Builder::as uses insert_or_assign on the alias, so the later registration takes over the interface. Factories run only on resolve, so the desktop implementation is never built through the interface. An if/else around both registrations would also work, but DesktopDoNotDisturb would then no longer be resolvable by its concrete type when the variable is set. A registration of the interface made after registerFocus, for example by a test, still wins as it does today.

Take KAVRI_DESKTOP_DND=off as an example. At present, resolving DoNotDisturbSwitching returns a DesktopDoNotDisturb built from fromEnvironment(), and the variable has no influence. With the new lines the same resolve returns the stand-in, and detect(done) leads to done(false) on the next loop turn. The value " OFF " gives the same result, because the text is trimmed and compared without regard to case. With "on", or with the variable unset, neither comparison matches and the DesktopDoNotDisturb instance is returned as before.

Two consequences are worth knowing. The variable is read once, when registerFocus runs, so changing it later in the same process has no effect. Also, if an earlier process died while the desktop was silenced, a start with "off" leaves that silence in place, because undoing it is part of the detection that is skipped. That follows from leaving the switch alone, and a later start without the variable should still clean up. I mention the variable in the file's opening comment, since this is where a maintainer looks for what the wiring depends on.

A test should set the variable with qputenv, call registerFocus on a container that has a Clock, and check that the resolved switch is not a DesktopDoNotDisturb. It should check that the detect callback has not run when detect() returns, and that it receives false after the clock runs its posted work. It should also check that whenIdle calls back immediately and that showsCriticalWhileSilenced() is true. A second case with the variable unset should still get a DesktopDoNotDisturb. Each case has to restore the environment afterwards, because the value is shared by the whole test process.

@@ -3,6 +3,9 @@
  * each factory pulls its collaborators from the container it is given. HTTPServicing and Clock are
  * resolved here but not registered here, so they must come from elsewhere. Collaborators fetched
  * with resolveIfRegistered are optional, and the parts receiving them have to cope with null.
+ *
+ * KAVRI_DESKTOP_DND=off (or 0) in the environment leaves the desktop's do-not-disturb switch alone:
+ * the focus engine then runs as on a desktop without one. It is read once, by registerFocus.
  */
 #include "focus/FocusRegistrations.h"
 
@@ -14,12 +17,60 @@
 #include "focus/FocusDNDHelper.h"
 #include "focus/FocusService.h"
 #include "focus/FocusSessionRepository.h"
+#include "platform/Clock.h"
 #include "platform/Container.h"
 #include "platform/dnd/DesktopDoNotDisturb.h"
+#include "platform/dnd/DoNotDisturbSwitching.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kavri {
 
-namespace {} // namespace
+namespace {
+
+// Whether whoever started the application asked to keep it off the desktop's switch.
+bool leavesDesktopSwitchAlone() {
+    const QString value = qEnvironmentVariable("KAVRI_DESKTOP_DND").trimmed();
+    return value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || value == QLatin1String("0");
+}
+
+// Stands in for the desktop's switch where that is to be left alone: it never finds one, so
+// nothing is probed, silenced or undone.
+class UntouchedDoNotDisturb final : public DoNotDisturbSwitching {
+public:
+    explicit UntouchedDoNotDisturb(std::shared_ptr<Clock> clock)
+        : clock_(std::move(clock)) {}
+
+    void detect(std::function<void(bool found)> done) override { answerNotFound(std::move(done)); }
+    void redetect(std::function<void(bool found)> done) override { answerNotFound(std::move(done)); }
+    QString desktop() const override { return {}; }
+    // Nothing is silenced from here, so no critical notification is held back by us.
+    bool showsCriticalWhileSilenced() const override { return true; }
+    void setSilenced(bool) override {}
+    void keepAsItIs() override {}
+    bool isBusy() const override { return false; }
+    // Always idle, so there is nothing to wait for, not even a turn of the loop.
+    void whenIdle(std::function<void()> done) override {
+        if (done)
+            done();
+    }
+
+private:
+    // Answers later, as a real switch does: the caller is still inside its own call here.
+    void answerNotFound(std::function<void(bool found)> done) {
+        if (done)
+            clock_->post([done = std::move(done)] { done(false); });
+    }
+
+    std::shared_ptr<Clock> clock_;
+};
+
+} // namespace
 
 void registerFocus(Container& container, std::function<void(Container&)> showMenu) {
     container
@@ -40,6 +91,16 @@
         })
         .as<DoNotDisturbSwitching>()
         .lifetime(Lifetime::process);
+    // Has to follow DesktopDoNotDisturb: the later registration takes the interface over, and the
+    // desktop's own switch is then never built through it.
+    if (leavesDesktopSwitchAlone()) {
+        container
+            .add<UntouchedDoNotDisturb>([](Container& c) {
+                return std::make_shared<UntouchedDoNotDisturb>(c.resolve<Clock>());
+            })
+            .as<DoNotDisturbSwitching>()
+            .lifetime(Lifetime::process);
+    }
     container
         .add<DoNotDisturbHolders>([](Container& c) {
             return std::make_shared<DoNotDisturbHolders>(c.resolve<DoNotDisturbSwitching>());
@@ -90,6 +151,8 @@
                     if (showMenu)
                         showMenu(*owner);
                 },
+                // Not null with KAVRI_DESKTOP_DND=off either: the stand-in tells that critical
+                // notifications still show.
                 resolveIfRegistered<DoNotDisturbSwitching>(c)});
         })
         .as<FocusStatusBarTitling>()
